The upload tests hardly cover the time between sending a package and the end of its processing. The portal says "processing" at most once before it says "completed", so a fixed pair of status queries would pass. The one case where processing fails does so on the first answer and asks for no sharing. I want coverage of a longer wait that ends well, and of a wait that ends in failure for an item meant to be shared and categorised. The table of failed uploads should also pin how often the portal is asked for a status.

An upload is not finished when the bytes have arrived. The portal still has to process the item, and kestpack asks for its status until an answer ends the wait. Only then does it share the item and set its categories. That middle stretch is the part of the upload the present tests say least about, and it is where a mistake could go unnoticed.

The first test scripts the portal with "processing" and then "completed", and expects the operations limits, addItem, status, status, share, categories. It is a good check of the order, but it cannot tell a loop from a fixed pair of queries. If kestpack asked exactly twice and then went on whatever the second answer was, this test would see the same six operations and pass.

The failure side is thinner still. The table of failed uploads has a row whose portal answers "failed" at once, and its list of options is empty. Nothing there is to be shared, so the row cannot show whether sharing is held back when processing fails. It also never goes through a "processing" answer first, so a failure that comes later is not tried at all.

For the long wait I script "processing", "processing", "completed" and upload with --public and one category. Take the imagined kestpack that always asks twice. With the present two answers it yields status, status, share, categories, which is what is expected. With three answers it still yields two status operations where the test now wants three, so the comparison fails. A kestpack that follows the answers yields limits, addItem, status three times, share, categories.

For the late failure I script "processing" and then "failed", and pass --public, --groups and --categories. The expected operations stop after the second status: limits, addItem, status, status. A program that shared before looking at the outcome would add share to that list and be caught, whereas the present row with its empty options would let it through. The exit status, the empty standard output and the code 0x80044100 are the ones the table already expects when processing fails.

I compare whole operation lists in the two new tests because both the order and the absence of a step matter here. The first test already builds such a list from portal.Requests(), and with three users it belongs in the fixture. The helper takes no argument, since each of these tests uploads once to a portal of its own. The first test keeps its expectation as it is and only gets its list from the helper.

The other obvious way is to put both new scripts into the table as further rows. I decide against that. All rows share one portal, so a late failure would be another upload of the same package name to a portal that already holds an item from the row before. The portal probably accepts that, but the tests should not come to depend on it. A fresh portal also lets me say that there is exactly one item and look at its fields directly.

The table still gains something, namely a column for the expected number of status queries. It is 0 for the package over the limit, 1 for the processing that fails at once, and 0 for the upload under another user. In the first and third cases the upload should fail before there is an item to ask about, and in the second the first answer already settles the matter. Today a kestpack that kept asking after "failed" would still pass that row as long as it gave up with the right code in the end.

Because the rounds share a portal, the count has to be relative. I take the number of status requests before the upload and subtract it from the number afterwards. Without that, the third row would also count the query made in the second round and report 1 instead of 0. Passing the operation name to portal.Requests gives the number directly, so this needs no walk through the whole record.

Besides the operations, I check what the portal holds for the item. After the long wait it has been asked three times and shared once, it is open to everyone, and it has categories. After the late failure everyone, organization and categories must have no value at all. That is stricter than checking for false, because false would mean that a share call had been made. I also check that no package remains in the output folder or in a temporary package folder in either test, and that the failure message does not claim that something is kept.

Time is the real cost, because the polling runs on the real clock at three seconds a round. That is why I stop at two "processing" answers: one more than the first test has is enough to rule out a fixed pair, and a longer script would prove nothing further. The portal's default lifetime is 240 seconds, so these few rounds stay far from it. The comment at the top says the portal answers "completed" early, which would no longer describe scripts that wait longer or end in "failed", so I reword it to state the actual bound.

What I leave open on purpose is the operations of the limit and other-user rows beyond the status count. Whether the limit is enforced from the answer to the limits query or by a refusal of the upload itself is a detail I would have to check in kestpack first, and the count of 0 holds either way. No existing expectation is dropped or loosened, and kestpack itself does not change.

@@ -1,7 +1,8 @@
 // kestpack project uploading the sample to the loopback portal, as a person runs it: the
 // component registered into the test's own registry, kestpack in a process of its own, signed in
 // through a token file of mode 0600. Each upload polls on the real clock (three seconds a
-// round), so the portal answers "completed" early.
+// round), so the portal says "processing" twice at most before the answer that ends the
+// polling.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +153,13 @@
     return runs.back();
   }
 
+  // The operations the portal was asked for so far, in the order they arrived.
+  std::vector<std::string> Operations() const {
+    std::vector<std::string> operations;
+    for (const auto& request : portal.Requests()) operations.push_back(request.operation);
+    return operations;
+  }
+
   // KEST_LOCALAPPDATA must be set, since its value goes straight into a path.
   std::string PackagerLog() {
     return ReadFile(fs::path(std::getenv("KEST_LOCALAPPDATA")) / "KEST" / "Package" / "PackagerLog.txt");
@@ -196,8 +204,7 @@
   ASSERT_TRUE(item.categories.has_value());
   // Both sides are parsed, so spacing in the JSON that was sent makes no difference.
   EXPECT_EQ(nlohmann::json::parse(*item.categories), nlohmann::json::parse(R"(["/Categories/Water"])"));
-  std::vector<std::string> operations;
-  for (const auto& request : portal.Requests()) operations.push_back(request.operation);
+  const std::vector<std::string> operations = Operations();
   // The order matters as much as the names: the limits are asked for before anything is sent, and
   // sharing and categories wait until the second status has said "completed".
   EXPECT_EQ(operations, (std::vector<std::string>{"limits", "addItem", "status", "status", "share", "categories"}));
@@ -240,6 +247,29 @@
   EXPECT_NE(log.find("Finished upload, deleted local package\r\n"), std::string::npos);
 }
 
+TEST_F(KestpackUpload, ASlowlyProcessedItemIsAskedForUntilItIsCompleted) {
+  // One "processing" more than in the test above: a kestpack that always asked twice would pass
+  // there and fail here.
+  portal.SetStatusSequence({"processing", "processing", "completed"});
+  Outcome r = Upload({"--public", "--categories", "[\"/Categories/Water\"]"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Sharing and categories wait for the last answer, however many came before it.
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"limits", "addItem", "status", "status", "status", "share",
+                                                    "categories"}));
+
+  const std::vector<PortalItem> items = portal.Items();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "uploaded item " + items[0].id);
+  EXPECT_EQ(items[0].statusQueries, 3u);
+  EXPECT_EQ(items[0].shares, 1);
+  EXPECT_EQ(items[0].everyone, std::optional<bool>(true));
+  EXPECT_TRUE(items[0].categories.has_value());
+  // The longer wait leaves no local package behind either.
+  EXPECT_TRUE(Entries(out.path()).empty());
+  EXPECT_TRUE(TemporaryPackageFolders().empty());
+}
+
 TEST_F(KestpackUpload, AKeptPackageHasTheBytesThePortalReceived) {
   // SetUp already points KEST_GLOBAL_PROFILE at this path, so writing the file before the run is
   // enough to switch the deletion off.
@@ -280,19 +310,24 @@
     std::vector<std::string> options;
     const char* failure;  // the failure line
     bool stageAndPackageStay;
+    size_t statusQueries;  // how often this upload asks for the item's status
   };
   // The first two are refusals by the portal and leave nothing behind. The third needs nothing
   // from the portal's script, because the failure comes from the user named in the options; there
   // the package and its staging folder both stay.
   const Case cases[] = {
-      {"over the portal's limit", [](TestPortal& p) { p.SetUploadLimit(1, 1000); }, {}, "(0x80044102)", false},
-      {"processing fails", [](TestPortal& p) { p.SetStatusSequence({"failed"}); }, {}, "(0x80044100)", false},
-      {"another user is signed in", [](TestPortal&) {}, {"--user", "someone.else"}, "(0x80004005)", true},
+      {"over the portal's limit", [](TestPortal& p) { p.SetUploadLimit(1, 1000); }, {}, "(0x80044102)", false, 0},
+      {"processing fails", [](TestPortal& p) { p.SetStatusSequence({"failed"}); }, {}, "(0x80044100)", false, 1},
+      {"another user is signed in", [](TestPortal&) {}, {"--user", "someone.else"}, "(0x80004005)", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.script(portal);
+    // The portal's record runs on through all the rounds, so only the difference belongs to this
+    // one.
+    const size_t queriesBefore = portal.Requests("status").size();
     Outcome r = Upload(c.options);
+    EXPECT_EQ(portal.Requests("status").size() - queriesBefore, c.statusQueries);
     EXPECT_EQ(r.status, 1);
     // The failure goes to standard error alone, so a script reading the output gets nothing it
     // could take for an item id.
@@ -334,6 +369,28 @@
     // Wrong usage gives 2, while an upload that was tried and failed gives 1.
     EXPECT_EQ(r.status, 2) << r.err;
   }
+}
+
+TEST_F(KestpackUpload, AnItemWhoseProcessingFailsLateIsNotShared) {
+  // The options ask for everything that follows a completed upload, so that a step taken in spite
+  // of the failure would show in the portal's record.
+  portal.SetStatusSequence({"processing", "failed"});
+  Outcome r = Upload({"--public", "--groups", "g1,g2", "--categories", "[\"/Categories/Water\"]"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("(0x80044100)"), std::string::npos) << r.err;
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"limits", "addItem", "status", "status"}));
+
+  const std::vector<PortalItem> items = portal.Items();
+  ASSERT_EQ(items.size(), 1u);
+  // Empty, not false: a share call would have set both.
+  EXPECT_FALSE(items[0].everyone.has_value());
+  EXPECT_FALSE(items[0].organization.has_value());
+  EXPECT_FALSE(items[0].categories.has_value());
+  // As with a failure at the first answer, nothing is kept and nothing is said to be.
+  EXPECT_TRUE(Entries(out.path()).empty());
+  EXPECT_TRUE(TemporaryPackageFolders().empty());
+  EXPECT_EQ(r.err.find("is kept"), std::string::npos) << r.err;
 }
 
 TEST_F(KestpackUpload, ARefusedTokenFileSaysWhy) {
